The timer tests switch the speaker on and off, but none of them plays a tone. SpeakerSwitch sets no pitch, so a program has to load timer channel 2 itself, and a mistake in that path or in the reported frequency would go unnoticed. Please cover real tones: a few pitches should be reported correctly, and switching the speaker off should silence them. A tone should not disturb a running 100 Hz timer handler or the BIOS clock, and removing that handler should leave the tone playing. The exit chain test should start from an audible tone and end in silence.

The speaker checks stop at the switch. After SpeakerSwitch(false), the on/off test looks at SpeakerOn, the two low bits of port 61h, and the mode and access mode of channel 2. The exit test calls SpeakerSwitch(true), runs the exit chain and expects Sounding() to be false. Neither place gives channel 2 a count, so nothing ties a pitch to the divisor that produces it.

This matters because SpeakerSwitch writes no count by design. With true it selects mode 0, which holds one level and makes no tone, and the caller is expected to write B6h to port 43h and then the count to port 42h, low byte first. That sequence is what a program using the unit really does, so it is the one worth testing. The speaker device already reports the result through FrequencyHz(), which gives 0 when silent, so no new way of observing the tone is needed.

I put the sequence into a static PlayTone helper in the TimerTest fixture, because three tests need it. It calls SpeakerSwitch(true) itself, so each use follows the documented order from the start. The alternative is to write the three port bytes out in every test, but then the order of the bytes is repeated in several places, and a slip in one of them looks like a fault in the device. The count is narrowed to 16 bits, which limits the helper to pitches of 19 Hz and up. I state that in its comment, and the pitches I use are well above it.

For the pitches I take 100, 440 and 1000 Hz. The integer division 1193182 / 440 gives 2711, or 0A97h, so 97h goes out first and 0Ah second. Turning 2711 back into a frequency gives about 440.13 Hz, which is 440 whether the device truncates or rounds. The other two behave the same way: 100 Hz gives 11931 and comes back as about 100.01, and 1000 Hz gives 1193 and comes back as about 1000.15. An exact comparison is therefore safe, and it is sharper than a tolerance. If the two bytes were swapped, the count for 440 Hz would be 970Ah, or 38666, and the pitch would be about 30 Hz, which fails clearly.

The loop does not switch the speaker off between pitches, so it also covers moving from one tone to the next. After the last one, SpeakerSwitch(false) has to bring both Sounding() to false and FrequencyHz() to 0.

The second risk is port 43h, which is shared by the timer's channels. A control word meant for channel 2 that reached channel 0 would change the rate of the timer interrupt. So I install CountTick with divisor 11932, start 440 Hz, and check that channel 0 still has that divisor, mode 2 and access mode 3. Then ten seconds of emulated time should give about 1000 calls and about 182 BIOS ticks, each with a tolerance of one. The opposite direction belongs in the same test: removing the handler reprograms channel 0 to 65536, and the tone should still be 440 Hz afterwards.

The exit test gains the most from a small change. Under the present lines the speaker is only switched on, so the test shows that a held level is dropped. With PlayTone(440), the test first asserts that 440 Hz is being reported, then runs the exit chain and expects 0 Hz as well as Sounding() being false. The assertion beforehand matters, because otherwise the final 0 could come from a tone that never started. The vector and divisor checks stay as they are.

All of this is test code, and it uses calls that the unit, the port functions and the two devices already offer. The comment at the top that explains CountTick and tickCalls should also introduce PlayTone and say why it exists, since the missing count in SpeakerSwitch is easy to take for an oversight.

@@ -14,7 +14,8 @@
 // far the BIOS tick count gets, and how the timer chip and speaker are set. Run advances time in
 // steps with a safe point after each, and ticks are delivered there. SetTimerHandler loads the
 // divisor and takes vector 8, and its handler passes ticks on to the BIOS so that the clock keeps
-// its own rate. CountTick and tickCalls record the calls.
+// its own rate. CountTick and tickCalls record the calls. SpeakerSwitch writes no count, so PlayTone
+// loads timer channel 2 through the ports, as a program that wants a tone has to.
 constexpr uint64_t kSecond = 1000000;
 
 int tickCalls = 0;
@@ -27,6 +28,16 @@
     // count at zero.
     InputTest::SetUp();
     tickCalls = 0;
+  }
+
+  // Switches the speaker on and gives channel 2 the count for `hz`, low byte first. The count has
+  // 16 bits, so 19 Hz is the lowest tone.
+  static void PlayTone(uint32_t hz) {
+    const uint16_t count = uint16_t(pit::kInputHz / hz);
+    zfbios::SpeakerSwitch(true);
+    platform::OutB(0x43, 0xB6);  // channel 2, low then high byte, square wave
+    platform::OutB(0x42, uint8_t(count));
+    platform::OutB(0x42, uint8_t(count >> 8));
   }
 };
 
@@ -154,17 +165,47 @@
   EXPECT_EQ(pit::AccessMode(2), 3);
 }
 
+TEST_F(TimerTest, ToneHasThePitchOfItsCount) {
+  // The speaker stays on between the tones, so each one replaces the one before.
+  for (uint32_t hz : {100u, 440u, 1000u}) {
+    SCOPED_TRACE(hz);
+    PlayTone(hz);
+    EXPECT_EQ(pit::Divisor(2), pit::kInputHz / hz);
+    EXPECT_TRUE(platform::speaker::Sounding());
+    EXPECT_EQ(platform::speaker::FrequencyHz(), hz);
+  }
+  zfbios::SpeakerSwitch(false);
+  EXPECT_FALSE(platform::speaker::Sounding());
+  EXPECT_EQ(platform::speaker::FrequencyHz(), 0u);
+}
+
+TEST_F(TimerTest, ToneAndTimerHandlerLeaveEachOtherAlone) {
+  // Both channels are programmed through port 43h; only the channel bits keep them apart.
+  zfbios::SetTimerHandler(CountTick, 11932, 1);
+  PlayTone(440);
+  EXPECT_EQ(pit::Divisor(0), 11932u);
+  EXPECT_EQ(pit::Mode(0), 2);
+  EXPECT_EQ(pit::AccessMode(0), 3);
+  Run(10 * kSecond);
+  EXPECT_NEAR(tickCalls, 1000, 1);
+  EXPECT_NEAR(double(Ticks()), 182.0, 1.0);
+  zfbios::SetTimerHandler(nullptr, 0, 0);
+  EXPECT_EQ(platform::speaker::FrequencyHz(), 440u);
+}
+
 TEST_F(TimerTest, ExitHookRemovesTimerAndSilencesSpeaker) {
   const platform::FarPtr before = platform::GetVector(8);
   zfbios::InputInit();
   zfbios::SetTimerHandler(CountTick, 11932, 1);
-  zfbios::SpeakerSwitch(true);
+  PlayTone(440);
+  ASSERT_EQ(platform::speaker::FrequencyHz(), 440u);
   // Neither the timer nor the speaker is switched off by hand, so the exit chain alone has to undo
   // both.
   platform::RunExitChain(0);
   EXPECT_EQ(platform::GetVector(8), before);
   EXPECT_EQ(pit::Divisor(0), 0x10000u);
   EXPECT_FALSE(platform::speaker::Sounding());
+  EXPECT_EQ(platform::speaker::FrequencyHz(), 0u);
 }
 
 TEST_F(TimerTest, CounterLatchReadsTheRunningCount) {
